While a value is being typed into a knob's text field, the vertical keys do nothing to the number. Someone who wants a neighbouring value has to retype it. Up and Down should move the typed number by one step of the parameter, and Page Up and Page Down by ten, staying inside its range. The result should only change the text: Enter still applies it and Escape still drops it. If the text is not an acceptable number, stepping should start from the value the knob holds and clear any error mark.

The field's `keyPressEvent` handles Return, Enter and Escape itself and passes every other key to `QLineEdit::keyPressEvent`. A single-line edit has no numeric meaning for Up, Down, Page Up or Page Down, so these keys leave the number as it is, and an ignored key press can travel on to a parent widget. A user who has opened "+3.5" and wants "+3.6" therefore has to retype part of the number, although the parameter already has a defined step.

The program already has `steppedValue`, which moves a parameter's value by a number of steps and clamps it to the range, with the step derived from `decimals`. I want the keys to use it so that a step in the field means the same as a step elsewhere. `SteppedControl::stepBy` looks like the shorter route, but it goes through `handOver`, which passes the new value to the owner at once. That would break the field's contract that Enter applies and Escape cancels, because Escape could no longer take a step back. It would also start from the knob's value and ignore what has been typed. So I step a copy of the parameter and write only the text.

The starting point is the typed text, read with `Param::parse`, the function that judges the text when it is committed. I copy `m_param`, put the parsed number in the copy's `value` and give the copy to `steppedValue`. When `parse` returns nothing, because the field is empty or the number is outside the range, I fall back to `m_param.value`. Doing nothing would be the other choice, but then the keys would seem dead just when the user needs a way back to an acceptable number.

The fallback means that a refused text can be replaced by a good one without any typing. The error mark must then go away. `QLineEdit::setText` does not emit `textEdited`, so whatever clears the mark on ordinary typing does not run here, and I call `clearInvalid` explicitly. It has nothing to do when no mark is set.

The new text also needs the right form. `beginEdit` takes the display text and removes the unit, because the unit has its own label and the validator would not accept its letters. A stepped number needs the same treatment, so I move that into `fieldText`, which takes the parameter and a value and calls `format`. For `beginEdit` nothing changes, since `display()` is `format(value)`. After a step I select the whole text, as `beginEdit` does, so the next digit typed replaces the number.

Take a treble parameter of 3.5 dB, signed, with one decimal and a range of -12 to 12. The field opens with "+3.5". Under the present lines Up leaves it at "+3.5"; under the new ones it becomes "+3.6", and Page Down from "+3.5" gives "+2.5". For a delay time of 420 ms between 20 and 2000 with no decimals, a typed "1995" followed by Page Up gives "2000", because the step is clamped. If "9999" is typed there instead, Up steps from 420 and shows "421".

One consequence is rounding. The stepped text has the precision of the readout, so a typed "3.25" in a parameter with one decimal loses its second decimal on the first step. I accept that, because the field already opens at that precision, and rounding each time also keeps binary tails out of repeated steps. A range bound that needs more decimals than are shown could round to a text just outside the range, and how `parse` treats that still has to be checked; opening the field at such a bound probably has the same question today.

A test should open the field, press each of the four keys and compare the text, and check that the change handler has not been called until Enter is pressed. It should also cover Escape after a step, a clamp at each end, an empty field, and a refused text whose mark disappears after Up. Finally, it should pin that the field still opens without its unit.

@@ -198,6 +198,17 @@
 const TextStyle valueStyle = TextStyles::monoValue.withSize(12).withWeight(600);
 constexpr TextStyle unitStyle{10, 400, 0};
 
+// `value` as the text field shows it: "-3.5" where the readout says "-3.5 dB".
+QString fieldText(const Param &param, double value)
+{
+    QString text = param.format(value);
+    // The unit has its own label beside the field; the validator would not accept its letters
+    // either.
+    if (!param.unit.isEmpty())
+        text.remove(QLatin1Char(' ') + param.unit);
+    return text.trimmed();
+}
+
 } // namespace
 
 // The value under the knob; a click starts typing one.
@@ -235,6 +246,7 @@
 };
 
 // The text field of a typed value: Enter applies, Escape cancels, leaving it applies what is valid.
+// Up and Down move the typed number by one step, Page Up and Page Down by ten.
 class ArcKnob::Field : public QLineEdit
 {
 public:
@@ -264,6 +276,10 @@
             m_knob->cancel();
             return;
         }
+        if (const int steps = stepsOf(event->key())) {
+            stepText(steps);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
@@ -277,6 +293,35 @@
     }
 
 private:
+    // The steps a key moves the typed number by, 0 for a key that does not step.
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Changes the text alone: the owner gets the number when it is applied, and Escape drops it.
+    void stepText(int steps)
+    {
+        Param typed = m_knob->m_param;
+        // A text that would be refused gives way to a step from the knob's own value.
+        typed.value = typed.parse(text()).value_or(typed.value);
+        setText(fieldText(typed, steppedValue(typed, steps)));
+        selectAll();
+        // setText() does not emit textEdited, so an error mark is removed here.
+        m_knob->clearInvalid();
+    }
+
     ArcKnob *m_knob;
 };
 
@@ -357,12 +402,7 @@
 {
     m_editing = true;
     m_invalid = false;
-    QString text = m_param.display();
-    // The unit has its own label beside the field, so "-3.5 dB" is edited as "-3.5"; the validator
-    // would not accept its letters either.
-    if (!m_param.unit.isEmpty())
-        text.remove(QLatin1Char(' ') + m_param.unit);
-    m_field->setText(text.trimmed());
+    m_field->setText(fieldText(m_param, m_param.value));
     m_field->selectAll();
     refresh();
     // The focus is asked for once the current mouse press has been handled. By then the field may
